The signature tests spend much of their time on work that proves nothing. The table of spoiled files runs minisign to sign the same small script again for every case. A second key pair is generated for every suite, although just one case signs with it. The test for an error between pieces writes and signs 64 MiB whose signature is never judged. Please make these tests do less external work, so that they stay cheap to run often. Every present check must stay, and each spoiled case should start from a file that is known to pass.

The expensive operation in these tests is starting minisign. `Sign` runs `minisign -S`, a `MinisignKeys` object is made by the real tool, and `MinisignAccepts` asks the tool for its verdict. Our own `CheckSignature` runs in the process and costs very little on a small script. To make the tests faster, I therefore look for minisign runs whose result is already known or is never used.

The clearest waste is in the loop over the spoiled cases. Each pass writes the same script, `#!/bin/sh\necho new version\n`, which is 27 bytes, and then calls `Sign(*publisher, file, sig)` on it before `c.spoil()` changes something. The key and the content are the same in every pass, so the signature is equally good each time. One signing is enough, provided that its bytes are kept and written back before the next case.

I put this into the fixture as `PlaceSignedScript()`. It writes the script and then either signs it and keeps the contents of the signature file, or writes the kept bytes back. Copying a prepared pair of files would also work, but that needs more paths and more error handling than one `QByteArray`. I also prefer signing at the first call to signing in `SetUpTestSuite`, because a suite that never needs this signature should not pay for it.

Two cases show the effect. For "legacy form (not prehashed)", the present code runs minisign once for the good signature and once more with `-l`, and `Check()` gives `UnsupportedForm`. With the kept signature, only the `-l` run remains and the result is the same. For "no signature file", the present code signs and then removes `sig`, which gives `NoSignature`. The new code writes the kept bytes, removes the file, and gets `NoSignature` without any signing run. The following case gets both files back, because `PlaceSignedScript()` writes the script and the signature in full.

Reusing bytes does bring a new risk: if the kept signature were wrong, many cases would fail for the wrong reason and could still look right. So I assert that `Check()` returns `Valid` just before `c.spoil()`. The present loop does not establish this starting point, so the assertion also makes the table stronger, because whatever fails afterwards fails through the spoiling alone. The `MinisignAccepts` call after the spoiling stays, since it is the independent judge and its input differs in each case.

The lifetime of the kept bytes needs care. `SetUpTestSuite` makes a new publisher key each time it runs, and it runs once for every suite built on this fixture, which includes the derived `ReleaseComment`. A signature made with the first publisher would give `OtherKey` under the second one. `TearDownTestSuite` therefore clears the bytes together with the keys. If signing fails, the kept array probably stays empty, and in that case the next call signs again and does not reuse nothing.

The `stranger` key pair is the second waste. `SetUpTestSuite` generates it unconditionally, but only the case "signed by another key" signs with it. I move its creation into `Stranger()`, which makes the pair at first use. The teardown then has to set the pointer to null after deleting it, otherwise a later suite would take a dangling pointer for an existing key. I reset `publisher` and `folder` in the same way, so that the teardown follows one rule. `MakeKeys` holds the folder creation that both key pairs share.

How much each part saves depends on how the tests are started, which I still have to check. If one process runs the whole binary, the kept signature serves several tests. If the runner starts one process per test, the kept signature still saves one signing for every case after the first in the loop, and each test that does not need the stranger saves a key generation. Neither arrangement changes a result, because no test relies on another having run first.

The test for an error between pieces wastes time in another way. It builds a 64 MiB array of `'x'`, writes it out, and has minisign read and hash all of it to sign it. Then the callback throws `Stop` and the check ends before any verdict. The signature only has to be well formed and made with the right key, so that the check gets as far as hashing. I place the signed script and grow the file with `QFile::resize` to 67,108,864 bytes, which leaves a sparse file on the usual file systems.

The signature no longer fits the grown file, and that is acceptable here. The mismatch can only be known once the whole file is hashed, and the callback throws while hashing is still going on. With both the old and the new content, the expected outcome is that `Stop` leaves `CheckSignature`. If the error were swallowed, the check would return a value and `EXPECT_THROW` would fail, so the test catches the same fault as before. I keep the size at 64 MiB, because a smaller file might be hashed without any pause between pieces.

`KeySettingMustBeAPublicKey` and `AFolderInPlaceOfTheFileFails` also begin by signing the unchanged script, so they use `PlaceSignedScript()` too. The first needs a good pair on disk while the key setting is wrong, and the second removes the file and puts a folder in its place. Neither cares whether the signature is fresh. I leave alone the tests that sign other content or pass their own trusted comment, since those signatures really are different.

The new helper deserves a test of its own, because several tests now rest on it. It places the pair, overwrites the file, removes the signature, and places the pair again. Then both minisign and our check must accept the result. This pins down the path that writes kept bytes back, with the tool itself as the judge, and it costs one verification and at most one signing.

@@ -23,34 +23,67 @@
 
 namespace {
 
+// The file that most tests sign.
+constexpr char kScript[] = "#!/bin/sh\necho new version\n";
+
 class Signatures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        QDir().mkpath(folder->path() + QStringLiteral("/publisher"));
-        QDir().mkpath(folder->path() + QStringLiteral("/stranger"));
-        publisher = new MinisignKeys(folder->path() + QStringLiteral("/publisher"));
-        stranger = new MinisignKeys(folder->path() + QStringLiteral("/stranger"));
-    }
+        publisher = MakeKeys(QStringLiteral("publisher"));
+    }
+    // ReleaseComment runs the set-up again, with a new publisher: nothing
+    // made with the old keys may outlive them.
     static void TearDownTestSuite()
     {
+        signatureOfScript.clear();
         delete publisher;
+        publisher = nullptr;
         delete stranger;
+        stranger = nullptr;
         delete folder;
+        folder = nullptr;
     }
     void SetUp() override
     {
         // minisign writes the file's name into the trusted comment, so no line break.
         file = temp.path() + u'/' + HostileName(false);
         sig = file + QStringLiteral(".minisig");
-        WriteFile(file, "#!/bin/sh\necho new version\n");
+        WriteFile(file, kScript);
     }
     SignatureCheck Check() const { return CheckSignature(file, sig, publisher->PublicKeyLine()); }
+
+    static MinisignKeys* MakeKeys(const QString& name)
+    {
+        const QString path = folder->path() + u'/' + name;
+        QDir().mkpath(path);
+        return new MinisignKeys(path);
+    }
+    // Another signer's keys, made at first use: few tests need them.
+    static const MinisignKeys& Stranger()
+    {
+        if (!stranger) stranger = MakeKeys(QStringLiteral("stranger"));
+        return *stranger;
+    }
+    // Puts the script and the publisher's good signature of it in place,
+    // whatever stood there before. minisign runs for the first call of a
+    // suite; later calls write the same signature back.
+    void PlaceSignedScript() const
+    {
+        WriteFile(file, kScript);
+        if (signatureOfScript.isEmpty()) {
+            Sign(*publisher, file, sig);
+            signatureOfScript = ReadFile(sig);
+        } else {
+            WriteFile(sig, signatureOfScript);
+        }
+    }
 
     static QTemporaryDir* folder;
     static MinisignKeys* publisher;
     static MinisignKeys* stranger;
+    static QByteArray signatureOfScript;
     QTemporaryDir temp;
     QString file, sig;
 };
@@ -58,6 +91,7 @@
 QTemporaryDir* Signatures::folder = nullptr;
 MinisignKeys* Signatures::publisher = nullptr;
 MinisignKeys* Signatures::stranger = nullptr;
+QByteArray Signatures::signatureOfScript;
 
 TEST_F(Signatures, ASignatureOfThePublisherPasses)
 {
@@ -104,7 +138,7 @@
              WriteFile(sig, b);
          },
          SignatureCheck::Mismatch},
-        {"signed by another key", [&] { Sign(*stranger, file, sig); }, SignatureCheck::OtherKey},
+        {"signed by another key", [&] { Sign(Stranger(), file, sig); }, SignatureCheck::OtherKey},
         {"legacy form (not prehashed)", [&] { Sign(*publisher, file, sig, {QStringLiteral("-l")}); },
          SignatureCheck::UnsupportedForm},
         {"no signature file", [&] { QFile::remove(sig); }, SignatureCheck::NoSignature},
@@ -127,8 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(file, "#!/bin/sh\necho new version\n");
-        Sign(*publisher, file, sig);
+        PlaceSignedScript();
+        ASSERT_EQ(Check(), SignatureCheck::Valid);  // so the spoiling alone makes it fail
         c.spoil();
         EXPECT_EQ(Check(), c.expected);
         if (c.expected != SignatureCheck::UnsupportedForm) {
@@ -138,9 +172,21 @@
     }
 }
 
+// The signature that the tests share is as good as a fresh one, also for
+// minisign itself and after both files were spoiled.
+TEST_F(Signatures, TheSharedSignatureIsGoodWhenWrittenBack)
+{
+    PlaceSignedScript();
+    WriteFile(file, "spoiled");
+    QFile::remove(sig);
+    PlaceSignedScript();
+    EXPECT_TRUE(MinisignAccepts(*publisher, file, sig));
+    EXPECT_EQ(Check(), SignatureCheck::Valid);
+}
+
 TEST_F(Signatures, KeySettingMustBeAPublicKey)
 {
-    Sign(*publisher, file, sig);
+    PlaceSignedScript();
     EXPECT_EQ(CheckSignature(file, sig, QString()), SignatureCheck::NoKey);
     EXPECT_EQ(CheckSignature(file, sig, QStringLiteral("  \n")), SignatureCheck::NoKey);
     const QString key = publisher->PublicKeyLine();
@@ -152,7 +198,7 @@
 
 TEST_F(Signatures, AFolderInPlaceOfTheFileFails)
 {
-    Sign(*publisher, file, sig);
+    PlaceSignedScript();
     QFile::remove(file);
     QDir().mkdir(file);
     EXPECT_EQ(Check(), SignatureCheck::Unreadable);
@@ -267,8 +313,10 @@
 // An error from between the pieces ends the check there.
 TEST_F(Signatures, AnErrorBetweenPiecesEndsTheCheck)
 {
-    WriteFile(file, QByteArray(64 * 1024 * 1024, 'x'));
-    Sign(*publisher, file, sig);
+    // The error comes before any verdict, so the signature need not fit the
+    // grown file, and minisign need not hash it.
+    PlaceSignedScript();
+    ASSERT_TRUE(QFile::resize(file, 64 * 1024 * 1024));  // sparse
     struct Stop {};
     EXPECT_THROW(CheckSignature(file, sig, publisher->PublicKeyLine(), [] { throw Stop{}; }), Stop);
 }
